The stream tests run over ends that are too well-behaved. The recording layer takes every write whole or refuses it with -1, and it keeps only the sizes. Yet a write function may take just some of the bytes, and an answer of 0 counts as a failure. No test supplies its own read function, so short reads and failed reads go unchecked. Please cover short reads, short writes, a failing read and a write that takes nothing. Where writes are recorded, also check the bytes that arrive, because sizes alone do not reveal lost or repeated data.

The stream functions work against a contract that a layer supplies: a read function delivers up to a given number of bytes, and a write function takes some of the bytes offered and returns how many. Both leave room for short transfers. The tests should therefore hold the streams to that freedom, not just to the most convenient behaviour a layer can show.

At present RecordingLayer::write has two outcomes. With fail set it returns -1; otherwise it pushes count onto writes and returns count. It does not even name its byte pointer, so the content of a write is dropped. If the stream offers 1024 bytes, the layer claims all 1024, and a flush that mishandled a partial answer would look just like a correct one.

The input side has a similar gap. A read function returns 0 at the end of input and a value below 0 on failure, and the failure is meant to set a sticky flag in sisError. A stream over a memory buffer probably never fails and fills each request as far as its data reaches, so neither a short read nor a failed one comes up naturally. The tests need a source whose behaviour they control.

I want to keep RecordingLayer and widen it, not write a second output layer. It already has the right shape, and the tests that use it depend on writes and fail. A member most gives the largest number of bytes that one write takes, and a string text collects those bytes. With most defaulting to INT_MAX, std::min(count, most) is simply count, so the tests that check sizes see the same values as before.

For input I add a counterpart, PiecewiseSource. It holds a text, the largest piece one read may deliver, and a flag for what follows the last byte. Each read delivers the smallest of what is left, the piece size and max, so it cannot run past the buffer it is given. Once the text is used up it returns 0, or -1 if fail is set. An ordinary file could not do this job, because a test cannot dictate where its reads break off or make one fail at a chosen point.

The short-read test uses 2500 characters with a newline at every fiftieth position, which makes 50 lines. The line buffer of 64 bytes has room for each line and its terminator. Piece sizes of 1, 7 and SIOsizBUF - 1 put the refills within lines as well as at their ends. I check the joined text and the number of lines: a reader that took a short read for the end of a line would still join to the right text, but it would count more than 50.

For the failing read I use "ab\ncd" with a piece size of 2. The source delivers "ab", then a newline and "c", then "d", and the next read returns -1. The test expects readAll to return the five bytes that came before the failure, and sisError to be nonzero afterwards. That matters because sioInputGetCharacter gives a negative value for both a failure and an ordinary end, so the flag is what tells a caller that the input was cut off.

The test then clears fail on the source, so that a further read reports a plain end. The character read must still give -1, and the flag must still be set. This pins down the word sticky: a later clean end must not hide an earlier failure. I compare the flag with 0 rather than with a particular value, since the declaration only says that it is set.

I deliberately leave one input question alone, namely what sioInputReadLine returns when a failure falls in the middle of a line. It could hand over the partial line first or return null at once, and the declarations do not settle it. A test that fixed one answer would be guessing. The same goes for the result of sioInputClose after a failed read, so that call goes unchecked.

On the output side, one test sends a short string, a block of 2500 bytes and a small printf through a layer that takes at most 1, 300 or SIOsizBUF - 1 bytes per write. The string is put first so that the block begins part-way into the buffer and is larger than the space left there. Today's layer would answer a write of 1024 with 1024; with most at 300 it answers 300, and the remaining 724 bytes are still the stream's responsibility.

That test compares the complete text after closing, and not the sequence of writes. Whether the stream retries the remainder directly or shifts it to the front of the buffer is its own affair, and the contract does not prescribe the sizes. What has to hold is that each byte arrives once and in order, that sosError stays 0 and that the close succeeds. The letters of the block cycle through the alphabet, so most skips or repeats of a few bytes show up as a mismatch.

A write that returns 0 needs a case of its own, because 0 is a failure by the contract although it is not negative. Setting most to 0 produces that answer without another member. One waiting character and a flush are enough: the flush must report failure, and once most is raised again, closing must deliver "a". A stream that looked only for negative results might loop forever or drop the character. I discard the captured stderr text, because its wording is not the point here.

The recorded text also sharpens two existing tests. In the buffering test the last size check leaves 76 bytes waiting, and the close that follows is checked only for its return value. The blocks handed over add up to 7134 bytes, so comparing text with that many letters shows that the final 76 arrive as well. In the failed-flush test, the comment says that the waiting bytes reach the layer, and now the text must be exactly 1024 times the letter a. That also rules out the refused "x" slipping through later.

None of this touches the streams themselves or weakens a check that already stands. The comment at the top speaks of one recording layer that covers writes, so it has to mention reads too, and the comment inside write has to say that fewer bytes than offered may be taken. The remaining assumption is that sioOutputWriteBytes returns the full 2500 even when the layer takes less at a time; I consider that the only useful reading, since the stream is there to hide short writes from its callers.

@@ -3,8 +3,8 @@
  * descriptor and stdout ends, and the printf built on them. Much of it aims at the edges of the
  * stream buffer, where a line, a string or a number may be split between two fills or flushes.
  * Output waits in the buffer until it is full, flushed or closed, so the tests close a stream
- * before they compare what arrived. A small recording layer stands in for the real end where the
- * number and size of the writes matter or a write has to fail.
+ * before they compare what arrived. Small layers defined here stand in for the real ends where the
+ * number and size of the reads or writes matter or one of them has to fail.
  */
 #include "appUtil/sioFileio.h"
 #include "sioTestUtil.h"
@@ -115,25 +115,92 @@
 
 namespace
 {
-// A layer that records its writes and can be told to fail.
+// A source that delivers its text in pieces of limited size and then ends or fails.
+struct PiecewiseSource
+{
+    std::string text;
+    size_t from = 0;
+    int piece = INT_MAX; // the most bytes that one read delivers
+    bool fail = false;   // the read after the last byte fails instead of reporting the end
+    static int read(void* p, unsigned char* buffer, int max)
+    {
+        PiecewiseSource* self = static_cast<PiecewiseSource*>(p);
+        int left = static_cast<int>(self->text.size() - self->from);
+        if (left == 0)
+            return self->fail ? -1 : 0;
+        int count = std::min({left, self->piece, max});
+        std::memcpy(buffer, self->text.data() + self->from, count);
+        self->from += count;
+        return count;
+    }
+    static int close(void*) { return 0; }
+};
+
+// A layer that records its writes and can be told to take them in short pieces or to fail.
 struct RecordingLayer
 {
     std::vector<int> writes;
+    std::string text;   // the bytes taken so far
+    int most = INT_MAX; // the most bytes that one write takes
     bool fail = false;
-    // Plays the layer's side of the contract: the number of bytes taken, or -1 for a failure. It
-    // is static and gets the object as a void pointer, as the stream calls it through a plain
-    // function pointer.
-    static int write(void* p, const unsigned char*, int count)
+    // Plays the layer's side of the contract: the number of bytes taken, which may be fewer than
+    // offered, or -1 for a failure. It is static and gets the object as a void pointer, as the
+    // stream calls it through a plain function pointer.
+    static int write(void* p, const unsigned char* bytes, int count)
     {
         RecordingLayer* self = static_cast<RecordingLayer*>(p);
         if (self->fail)
             return -1;
-        self->writes.push_back(count);
-        return count;
+        int taken = std::min(count, self->most);
+        self->writes.push_back(taken);
+        self->text.append(reinterpret_cast<const char*>(bytes), taken);
+        return taken;
     }
     static int close(void*) { return 0; }
 };
 } // namespace
+
+TEST(SioInput, ShortReadsDoNotSplitLines)
+{
+    // 50 lines of 49 letters and a newline.
+    std::string text;
+    for (int i = 0; i < 2500; i++)
+        text += static_cast<char>(i % 50 == 49 ? '\n' : 'a' + i % 26);
+    for (int piece : {1, 7, SIOsizBUF - 1})
+    {
+        SCOPED_TRACE(piece);
+        PiecewiseSource source;
+        source.text = text;
+        source.piece = piece;
+        SioInputStream* sis = sioInputCreate(&source, PiecewiseSource::read, PiecewiseSource::close);
+        char line[64];
+        std::string got;
+        int lines = 0;
+        for (; sioInputReadLine(line, sizeof line, sis); lines++)
+            got += line;
+        EXPECT_EQ(50, lines);
+        EXPECT_EQ(text, got);
+        EXPECT_EQ(0, sis->sisError);
+        EXPECT_EQ(0, sioInputClose(sis));
+    }
+}
+
+TEST(SioInput, FailedReadIsStickyAndKeepsEarlierBytes)
+{
+    PiecewiseSource source;
+    source.text = "ab\ncd";
+    source.piece = 2;
+    source.fail = true;
+    SioInputStream* sis = sioInputCreate(&source, PiecewiseSource::read, PiecewiseSource::close);
+    EXPECT_EQ("ab\ncd", readAll(sis));
+    // The character read gives a negative value here as at the end; the flag tells them apart.
+    EXPECT_NE(0, sis->sisError);
+    // A plain end after the failure does not clear the flag.
+    source.fail = false;
+    EXPECT_EQ(-1, sioInputGetCharacter(sis));
+    EXPECT_NE(0, sis->sisError);
+    sioInputClose(sis);
+}
 
 TEST(SioOutput, WriteBytesBuffersAndBypasses)
 {
@@ -162,6 +229,8 @@
     EXPECT_EQ((std::vector<int>{2500, 1024}), layer.writes);
     EXPECT_EQ(76, sos->sosN);
     EXPECT_EQ(0, sioOutputClose(sos));
+    // Closing delivers the last 76, so all the blocks have arrived.
+    EXPECT_EQ(std::string(1024 + 10 + 2500 + 2500 + 1000 + 100, 'a'), layer.text);
 }
 
 TEST(SioOutput, FailedFlushIsStickyAndCloseFails)
@@ -181,7 +250,46 @@
     EXPECT_EQ(-1, sioOutputPrintf(sos, "x"));
     layer.fail = false; // the waiting bytes reach the layer, but one was lost
     EXPECT_EQ(-1, sioOutputClose(sos));
+    // Neither the lost character nor the refused x follows the 1024 that waited.
+    EXPECT_EQ(std::string(1024, 'a'), layer.text);
     EXPECT_NE("", GetCapturedStderr());
+}
+
+TEST(SioOutput, ShortWritesArriveWholeAndInOrder)
+{
+    std::string block;
+    for (int i = 0; i < 2500; i++)
+        block += static_cast<char>('a' + i % 26);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    for (int most : {1, 300, SIOsizBUF - 1})
+    {
+        SCOPED_TRACE(most);
+        RecordingLayer layer;
+        layer.most = most;
+        SioOutputStream* sos = sioOutputCreate(&layer, RecordingLayer::write, nullptr, RecordingLayer::close);
+        // The block starts part-way into the buffer and is longer than the room left there.
+        sioOutputPutString("head ", sos);
+        EXPECT_EQ(2500, sioOutputWriteBytes(sos, bytes, 2500));
+        EXPECT_EQ(8, sioOutputPrintf(sos, " %d tail", 42));
+        EXPECT_EQ(0, sos->sosError);
+        EXPECT_EQ(0, sioOutputClose(sos));
+        EXPECT_EQ("head " + block + " 42 tail", layer.text);
+    }
+}
+
+TEST(SioOutput, WriteThatTakesNothingIsAFailure)
+{
+    RecordingLayer layer;
+    layer.most = 0;
+    SioOutputStream* sos = sioOutputCreate(&layer, RecordingLayer::write, nullptr, RecordingLayer::close);
+    CaptureStderr();
+    sioOutputPutCharacter('a', sos);
+    EXPECT_NE(0, sioOutputFlush(sos));
+    // The character stays in the buffer and arrives once the layer takes bytes again.
+    layer.most = INT_MAX;
+    sioOutputClose(sos);
+    GetCapturedStderr();
+    EXPECT_EQ("a", layer.text);
 }
 
 TEST(SioMemory, WriteSeekOverwrite)
